The width fitting and number reading code does the same small jobs in more than one way. Right-aligned fitting builds a list describing every character before it keeps the end of the text, while left-aligned fitting measures characters in its own loop and copies them one at a time. Reading a number spells out the same digit collection before and after the decimal point, and skips blanks by hand although `trim_blanks` exists. Please simplify this so that each of these steps is written once and is easy to check. Fitted texts and numeric values must stay exactly as they are.

The need here is clarity rather than a wrong result. `fit_left` and `char_spans` both declare `units`, pass its address to `cp932_char_width`, and then advance an index by `units`. That is one operation, reading the character at a position, written in two places with an out-parameter in the middle of each loop. `numeric_value_held` has the same kind of repetition, because it has two digit loops whose bodies are identical.

`fit_right` is the most roundabout part. It calls `char_spans`, which reserves a `std::vector` with as many entries as the text has code units and records a start, a unit count and a width for every character. The function then walks that vector backwards, adding widths while the sum stays at or below `width`. The vector exists because UTF-16 text is awkward to measure from the end: a character can span two code units, and `cp932_char_width` wants the index where the character starts.

The backward walk finds the longest run of whole characters at the end of the text whose width is at most `width`. The same run can be found going forwards: start from the width of the whole text and drop characters from the front until what remains fits. Every character is 1 or 2 bytes wide, so the remaining width falls with each character dropped, and the first remainder that fits is also the longest one. No list is needed, and the index always sits on the start of a character.

For the starting total I can use `cp932_width`, which the cp932 header declares as the number of bytes a text takes in code page 932. The same header gives `cp932_char_width` as the bytes of one character. The new loop depends on these two agreeing, because it stops only when `used` is no longer above `width` and has no separate test against the text size. By their documented meaning they agree, including for a character that becomes "?" and counts as 1. It is still worth checking that agreement for a lone surrogate.

Take "あbc" fitted right-aligned to 3 bytes. Today the spans have widths 2, 1 and 1. The backward walk takes "c" and "b", reaches `used` 2, and refuses "あ" because 4 is more than 3. The result is one blank followed by "bc". With the forward approach `used` starts at 4, dropping "あ" brings it to 2 and `start` to 1, and the result is again one blank followed by "bc". The comment about the second half of a cut character turning into a blank therefore stays true.

The edge cases of `fit_right` come out the same. If the whole text fits, the loop body never runs, `start` stays 0, and the complete text follows the padding. If not even the last character fits, as with "あ" in 1 byte, `used` goes from 2 to 0, `start` reaches the end of the text, and one blank is left. In that case `sliced` returns an empty view, and appending it does nothing, so the present test of `first` against `spans.size()` has no counterpart to keep.

With the vector gone, `CharSpan` no longer needs its `start` member, because both callers already hold the index. I keep the struct with just `units` and `width` and let a small function, `char_span`, fill it for a given position. That puts the out-parameter call in one place, and both fitting loops read named members instead. The `<vector>` include has no remaining use, so it goes as well.

In `fit_left` the loop mixes measuring with copying, since it appends every character separately. The characters it keeps are always one unbroken stretch from the start of the text, so the loop only has to find where that stretch ends. After that, a single append of `text.first(end)` and one of the padding build the result. I keep the `used < width` condition, because it means the `break` is reached only when a single byte remains and a two-byte character comes next, which is what its comment says.

For "aあb" fitted left-aligned to 2 bytes, the present loop appends "a", sees that 1 plus 2 exceeds 2, breaks, and pads with one blank. The new loop stops at the same point with `end` at 1 and `used` at 1, so it also yields "a" and one blank. I considered merging the two directions into one function, but left alignment keeps the longest beginning that fits while right alignment drops the shortest beginning that is enough. A shared function would need a flag for that difference and would be harder to read than two short loops.

For the digits, a helper named `take_digits` appends the run starting at `i` to `number`, moves `i` past it, and reports whether it found any. The first call initialises `has_digit` directly. After the point, the call has to stand on the left of `||`. Written the other way round, "5.5" would skip the second call because `has_digit` is already true, and the fraction would be lost. This is the one easy mistake in the change, so the code carries a comment about it.

The blank skipping at the top of `numeric_value_held` can become a call to `trim_blanks`, which removes half-width blanks and nothing else. It also removes trailing blanks, which the hand-written loop leaves in place, but these cannot affect the result: digit collection ends at the first character that is neither a digit nor the point. A text of blanks becomes empty, no digit is found, and the function returns 0.0 as it does now. The comment about collecting the number by hand remains correct, since the library parsers are still avoided for the same reasons.

With " -12.5 km" the present code steps over the blank, stores the sign, and collects "12", the point and "5", so `number` holds "-12.5". Under the new lines the text is first trimmed to "-12.5 km", and the same sign, digits and point are collected. For " .5" the first call finds nothing and the second finds "5", so `has_digit` ends up true. For "5." it is the reverse, and the right side of `||` keeps the true from the first call. A lone "." leaves it false and still gives 0.0.

Callers fit table columns and read settings through these functions, so unchanged output is the main requirement. The tests should pin right-aligned fits where the cut falls inside a double-byte character, where the text is exactly as wide as asked, where it is empty, and where a character outside the BMP lies at the cut. For numbers, "5.5", " .5", "5.", "." and a text of blanks cover each combination of the two digit runs. No signature changes, so nothing outside these functions has to follow.

@@ -5,65 +5,69 @@
 
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace ruskel {
 
 namespace {
 
+// One character: the UTF-16 code units it spans and the code page 932 bytes it takes.
 struct CharSpan {
-    qsizetype start;
     int units;
     int width;
 };
 
-std::vector<CharSpan> char_spans(QStringView text) {
-    std::vector<CharSpan> spans;
-    spans.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        const int width = cp932_char_width(text, i, &units);
-        spans.push_back({i, units, width});
-        i += units;
-    }
-    return spans;
+// The character that starts at text[i].
+CharSpan char_span(QStringView text, qsizetype i) {
+    CharSpan span{1, 0};
+    span.width = cp932_char_width(text, i, &span.units);
+    return span;
 }
 
 QString fit_left(QStringView text, int width) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size() && used < width) {
+        const CharSpan next = char_span(text, end);
+        if (used + next.width > width)
+            break; // only the first half would fit; the padding below puts a blank there
+        used += next.width;
+        end += next.units;
+    }
     QString out;
     out.reserve(width);
-    int used = 0;
-    for (qsizetype i = 0; i < text.size() && used < width;) {
-        int units = 1;
-        const int w = cp932_char_width(text, i, &units);
-        if (used + w > width)
-            break; // only the first half would fit; the padding below puts a blank there
-        out.append(text.sliced(i, units));
-        used += w;
-        i += units;
-    }
+    out.append(text.first(end));
     out.append(QString(width - used, u' '));
     return out;
 }
 
 QString fit_right(QStringView text, int width) {
-    const std::vector<CharSpan> spans = char_spans(text);
-    int used = 0;
-    size_t first = spans.size();
-    while (first > 0 && used + spans[first - 1].width <= width) {
-        --first;
-        used += spans[first].width;
+    // Dropping characters from the front just until the rest fits leaves the longest end of
+    // the text that fits.
+    int used = cp932_width(text);
+    qsizetype start = 0;
+    while (used > width) {
+        const CharSpan dropped = char_span(text, start);
+        used -= dropped.width;
+        start += dropped.units;
     }
     // A character cut at the left edge leaves its second half, which becomes part of the
     // blanks in front.
     QString out(width - used, u' ');
-    if (first < spans.size())
-        out.append(text.sliced(spans[first].start));
+    out.append(text.sliced(start));
     return out;
 }
 
 bool is_ascii_digit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the run of ASCII digits that starts at text[i] to number and moves i past it;
+// false when there is no digit at text[i].
+bool take_digits(QStringView text, qsizetype& i, std::string& number) {
+    const qsizetype start = i;
+    for (; i < text.size() && is_ascii_digit(text[i]); ++i)
+        number.push_back(static_cast<char>(text[i].unicode()));
+    return i > start;
 }
 
 } // namespace
@@ -91,9 +95,8 @@
 }
 
 std::optional<double> numeric_value_held(QStringView text) {
+    text = trim_blanks(text);
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
     // Collect the leading number by hand: the library parsers would also take exponents,
     // "inf" and "nan", or depend on the locale's decimal point.
     std::string number;
@@ -102,17 +105,12 @@
             number.push_back('-');
         ++i;
     }
-    bool has_digit = false;
-    for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
-        number.push_back(static_cast<char>(text[i].unicode()));
-        has_digit = true;
-    }
+    bool has_digit = take_digits(text, i, number);
     if (i < text.size() && text[i] == u'.') {
         number.push_back('.');
-        for (++i; i < text.size() && is_ascii_digit(text[i]); ++i) {
-            number.push_back(static_cast<char>(text[i].unicode()));
-            has_digit = true;
-        }
+        ++i;
+        // The call stands first: the digits after the point are taken in any case.
+        has_digit = take_digits(text, i, number) || has_digit;
     }
     if (!has_digit)
         return 0.0;
